The tests do not cover a POSIX file system that is given more than one explicit drive. A mix-up between two letters, in path translation or in the reported current drive, could go unnoticed. Check that both letters keep to their own folder and that the current drive is the chosen one.

PosixFileSystem has a constructor that takes a list of drives and the letter of the current one, and the test helper MappedDrives uses it to map letters to temporary folders. The slots declared here cover translation, the mount table and the machine's own drives, but none of them is devoted to choosing between several given drives. The shared drives_ fixture probably maps only c:, which should still be confirmed. With a single drive, a lookup that always returned the first entry would give right answers for every valid path.

I want a slot that builds its own file system over two drives, c: at root_ and d: at root_ + "/sub". Adding a second letter to the shared fixture would also be possible, but other tests probably rely on q: being the unknown letter and on c: as it is, and one fixture has only one current drive. A local object lets me run the same checks once with c as the current letter and once with d. Making d: a folder inside c: is deliberate, because a wrong choice of drive then still yields a plausible host path, and only an exact comparison exposes it.

Take d:\x. No check in the translate slot's closing lines can expect the /sub folder as a drive of its own, since they compare the result with root_ plus the row's host text. The new slot expects root_ + "/sub/x", so a lookup stuck on the first drive would give root_ + "/x" and fail. For d:\..\x the answer must again be root_ + "/sub/x": the header promises that ".." never climbs above the drive's folder, and here that folder has a parent which is itself a mapped drive.

For the drive texts I rely only on what FileSystem documents, namely that each text begins with the letter and a colon. I therefore check the prefixes and compare current_drive() with the matching entry of drives(), without fixing how the host folder is written. The size check comes first, so that reading the second entry is safe. The name x needs no file, because translation resolves "." and ".." by name.

@@ -46,6 +46,7 @@
     void attributes();
     void translate_data();
     void translate();
+    void two_drives();
     void drives_from_mounts_data();
     void drives_from_mounts();
     void machine_drives();
@@ -312,6 +313,29 @@
     QCOMPARE(*got, root_ + host.toUtf8());
 }
 
+// With two drives given, each letter leads to its own folder, and the current
+// drive is the one asked for, whichever comes first.
+void PosixFileSystemTest::two_drives() {
+    // d: lies inside c:, so a mixed-up letter would still give a believable path.
+    const QByteArray sub = root_ + "/sub";
+    const QList<files::Drive> two{{u'c', root_}, {u'd', sub}};
+    for (const files::Drive& current : two) {
+        files::PosixFileSystem fs(two, current.letter);
+        const QStringList texts = fs.drives();
+        QVERIFY(texts.size() == 2);
+        QVERIFY2(texts.at(0).startsWith(QStringLiteral("c:")), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).startsWith(QStringLiteral("d:")), qPrintable(texts.at(1)));
+        QCOMPARE(fs.current_drive(), texts.at(current.letter == u'c' ? 0 : 1));
+        const auto host = [&fs](const QString& path) {
+            return fs.translate(path).value_or(QByteArray());
+        };
+        QCOMPARE(host(QStringLiteral("c:\\x")), QByteArray(root_ + "/x"));
+        QCOMPARE(host(QStringLiteral("d:\\x")), QByteArray(sub + "/x"));
+        // ".." stops at the folder of d:, although c: reaches above it.
+        QCOMPARE(host(QStringLiteral("d:\\..\\x")), QByteArray(sub + "/x"));
+    }
+}
+
 void PosixFileSystemTest::drives_from_mounts_data() {
     QTest::addColumn<QStringList>("mounts"); // "path type"; T is a temporary folder
     QTest::addColumn<QStringList>("drives"); // "letter path"
